SavedKey is meant to leave the registry as it finds it, but it remembers only a key's own values. Its destructor deletes the whole tree, so sub-keys that were there before a test are lost. It also treats a key that cannot be opened as absent, and silently drops values it fails to read, then deletes the original anyway. A saved key should come back with its values and its nested sub-keys. If the key cannot be read in full, the test should fail before SavedKey or the test deletes anything. Add a case that pins the restoration of sub-keys.

SavedKey exists so that a test can rewrite a registry key and leave no trace. The comment above the class already admits the weakness: it keeps a key's values but not its sub-keys. That would be harmless if the destructor only touched values, but it starts with RegDeleteTreeA, which takes every sub-key along. The snapshot is therefore smaller than what gets deleted, and the difference is lost for good.

Take a key holding one text value, "antes", with a sub-key Uno that in turn holds Dos with a REG_DWORD. Under the present lines the constructor enumerates the values of the outer key, stores "antes" and stops there. The destructor deletes the tree, creates the outer key again and writes "antes" back. Uno and Dos are gone, and nothing reports it. With the snapshot taken recursively, the destructor writes "antes", then creates Uno, then Dos below it, and puts the REG_DWORD back with its type and its four bytes.

A second fault sits in the same constructor. m_existed is set by comparing the result of RegOpenKeyExA with 0, so any failure counts as "the key was not there". If the open is refused for lack of rights, the destructor still attempts the deletion and then returns without restoring anything. Only ERROR_FILE_NOT_FOUND really means absent, and I want the other codes to stop the test.

The enumeration has the same flavour of problem. The loop breaks on any non-zero result from RegEnumValueW, although only ERROR_NO_MORE_ITEMS marks the proper end. The result of RegQueryValueExW is not looked at either, so a value that cannot be fetched would be recorded with whatever the zero-filled buffer holds and later written back as if it were genuine. Both cases turn a read failure into silent damage, so both have to make the snapshot count as incomplete.

I considered leaving the snapshot alone and deleting only the values instead of the tree. That does not work here, because some cases need the key itself to be missing, and the tests' put function takes the sub-keys away before it writes. Whatever is deleted has to be remembered, so the snapshot must cover the same extent as the deletion. RegCopyTree into a side key is another possibility, but it would leave a second copy in the registry if the process dies halfway, and it needs a place to put that copy. Holding everything in memory matches what the class already does for values.

The natural shape is a small recursive structure: a name, the values as they are stored today, and a vector of the same structure for the sub-keys. One function fills it from an open key and another writes it into an open key. The outer key uses the same two functions as its descendants, so there is a single path for reading and a single one for writing, and the existing Saved struct stays as it is.

Recursion changes one practical detail. The name buffer of 16,384 wchar_t currently lives on the stack inside the loop, which is 32 KB. One frame of that is fine, but one per nesting level is wasteful, so the buffer moves to a vector that each call allocates once. The same buffer serves RegEnumKeyExW, since key names are far shorter than value names. Its length variable is reset before each call, because both enumeration functions overwrite it with the length they return.

The point at which the failure is raised matters. If the constructor throws, the object never finishes construction, so its destructor does not run and the key is not deleted. The test also never reaches the line that rewrites the key. That gives exactly the order I want: either the whole key is in memory, or the registry has not been touched. The opened handle has to be closed before the throw, and each recursive step closes its own handle before it passes a failure upwards.

The restoring side cannot throw, since it runs in a destructor and possibly while a failed REQUIRE unwinds. There I keep the present attitude: a sub-key that cannot be created is skipped and its siblings are still written. That is better than giving up on the rest, and the new test would notice a restoration that does not work in the ordinary case.

Some things remain outside the snapshot. Security descriptors and key classes are not recorded, and a restored key gets the defaults, just as the outer key does today when RegCreateKeyExA recreates it. For the keys these tests touch that is probably irrelevant.

The new test should work on the private test key rather than on the keys the program reads. It wraps everything in an outer SavedKey, writes "antes" at the top and a REG_DWORD two levels down, which makes Uno an intermediate key with no values of its own. It then goes through three ways a test may leave the key: deleted, holding only another value, and holding a different text. Within each round it first checks that the nested value really is gone, because otherwise the later check would prove nothing.

After the inner SavedKey goes out of scope, both values must read back. GetKeyValue renders a REG_DWORD as "&h" and hexadecimal digits, and the bytes 03 02 01 00 give "&h123", a form a REG_SZ holding the same bytes would not produce. The check on the nested value therefore covers its type as well as its data. With the present lines this test fails in the first round at the nested read, since GetKeyValue returns false there. The path that throws is harder to reach without changing access rights on a key, so I leave it to the code and its comment.

@@ -120,7 +120,7 @@
         throw std::runtime_error("cannot set " + key + "\\" + valueName);
 }
 
-// Keeps a key's values (not its sub-keys) and puts them back when done.
+// Keeps a key's values and its sub-keys with all they hold, and puts them back when done.
 class SavedKey {
 public:
     // The snapshot is taken here; the destructor deletes whatever the test left and writes the
@@ -130,34 +130,25 @@
         , m_key(std::move(key))
     {
         HKEY opened = nullptr;
+        const LONG rc = ::RegOpenKeyExA(m_root, m_key.c_str(), 0, KEY_READ, &opened);
         // Whether the key existed decides whether the destructor creates it again.
-        m_existed = ::RegOpenKeyExA(m_root, m_key.c_str(), 0, KEY_READ, &opened) == 0;
+        m_existed = rc != ERROR_FILE_NOT_FOUND;
         if (!m_existed)
             return;
-        // Values are enumerated by index until RegEnumValueW returns an error, which after the
-        // last value is ERROR_NO_MORE_ITEMS.
-        for (DWORD index = 0;; ++index) {
-            // 16,384 characters is enough for the longest value name the registry allows.
-            wchar_t name[16384];
-            DWORD nameLength = 16384;
-            DWORD type = 0;
-            // The enumeration only measures the data; the bytes are then fetched by name into a
-            // buffer of that size.
-            DWORD size = 0;
-            if (::RegEnumValueW(opened, index, name, &nameLength, nullptr, &type, nullptr, &size) != 0)
-                break;
-            Saved saved{std::wstring(name, nameLength), type, std::vector<BYTE>(size)};
-            ::RegQueryValueExW(opened, saved.name.c_str(), nullptr, nullptr, saved.data.data(), &size);
-            // Trimmed to the size the second query reported.
-            saved.data.resize(size);
-            m_values.push_back(std::move(saved));
-        }
-        ::RegCloseKey(opened);
+        bool complete = false;
+        if (rc == 0) {
+            complete = readTree(opened, m_tree);
+            ::RegCloseKey(opened);
+        }
+        // Thrown before anything is deleted: the destructor does not run for an object whose
+        // constructor throws.
+        if (!complete)
+            throw std::runtime_error("cannot save the key " + m_key);
     }
     SavedKey(const SavedKey &) = delete;
     SavedKey &operator=(const SavedKey &) = delete;
-    // The whole tree is removed first, so anything a row left behind vanishes; only the saved
-    // values come back.
+    // The whole tree is removed first, so anything a row left behind vanishes; then the saved
+    // values and sub-keys come back.
     ~SavedKey()
     {
         ::RegDeleteTreeA(m_root, m_key.c_str());
@@ -168,8 +159,7 @@
         HKEY opened = nullptr;
         if (::RegCreateKeyExA(m_root, m_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr) != 0)
             return;
-        for (const Saved &saved : m_values)
-            ::RegSetValueExW(opened, saved.name.c_str(), 0, saved.type, saved.data.data(), DWORD(saved.data.size()));
+        writeTree(opened, m_tree);
         ::RegCloseKey(opened);
     }
 
@@ -181,10 +171,74 @@
         DWORD type;
         std::vector<BYTE> data;
     };
+    // A key with all it holds; the name stays empty for the saved key itself.
+    struct Tree {
+        std::wstring name;
+        std::vector<Saved> values;
+        std::vector<Tree> subKeys;
+    };
+
+    // Fills `tree` from the open `key`; false when any value or sub-key could not be read.
+    static bool readTree(HKEY key, Tree &tree)
+    {
+        // 16,384 characters is enough for the longest value name the registry allows, and for any
+        // key name; on the heap, as each level of sub-keys has its own.
+        std::vector<wchar_t> name(16384);
+        for (DWORD index = 0;; ++index) {
+            DWORD nameLength = DWORD(name.size());
+            DWORD type = 0;
+            // The enumeration only measures the data; the bytes are then fetched by name into a
+            // buffer of that size.
+            DWORD size = 0;
+            const LONG rc = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &size);
+            if (rc == ERROR_NO_MORE_ITEMS)
+                break;
+            if (rc != 0)
+                return false;
+            Saved saved{std::wstring(name.data(), nameLength), type, std::vector<BYTE>(size)};
+            if (::RegQueryValueExW(key, saved.name.c_str(), nullptr, nullptr, saved.data.data(), &size) != 0)
+                return false;
+            // Trimmed to the size the second query reported.
+            saved.data.resize(size);
+            tree.values.push_back(std::move(saved));
+        }
+        for (DWORD index = 0;; ++index) {
+            DWORD nameLength = DWORD(name.size());
+            const LONG rc = ::RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_NO_MORE_ITEMS)
+                return true;
+            if (rc != 0)
+                return false;
+            Tree subKey{std::wstring(name.data(), nameLength), {}, {}};
+            HKEY opened = nullptr;
+            if (::RegOpenKeyExW(key, subKey.name.c_str(), 0, KEY_READ, &opened) != 0)
+                return false;
+            const bool complete = readTree(opened, subKey);
+            ::RegCloseKey(opened);
+            if (!complete)
+                return false;
+            tree.subKeys.push_back(std::move(subKey));
+        }
+    }
+
+    // Writes what `tree` holds into the open `key`; a sub-key that cannot be created is skipped.
+    static void writeTree(HKEY key, const Tree &tree)
+    {
+        for (const Saved &saved : tree.values)
+            ::RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(), DWORD(saved.data.size()));
+        for (const Tree &subKey : tree.subKeys) {
+            HKEY opened = nullptr;
+            if (::RegCreateKeyExW(key, subKey.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr) != 0)
+                continue;
+            writeTree(opened, subKey);
+            ::RegCloseKey(opened);
+        }
+    }
+
     HKEY m_root;
     std::string m_key;
     bool m_existed = false;
-    std::vector<Saved> m_values;
+    Tree m_tree;
 };
 
 // Passes every call to the real registry, noting which keys were opened and how
@@ -451,6 +505,28 @@
     REQUIRE_EQ(registry.open, 0);
 }
 
+TEST_CASE("a saved key comes back with its sub-keys")
+{
+    const std::string nested = std::string(kTestKey) + "\\Uno\\Dos";
+    SavedKey original(HKEY_LOCAL_MACHINE, kTestKey);
+    put(HKEY_LOCAL_MACHINE, kTestKey, kTestValue, sz("antes"), {});
+    // Creates "Uno" on the way, a sub-key without values of its own.
+    put(HKEY_LOCAL_MACHINE, nested, kTestValue, raw(REG_DWORD, std::string("\x03\x02\x01\x00", 4)), {});
+    for (const RegValue &left : {kNoKey, kAbsent, sz("otro")}) {
+        std::string value;
+        {
+            SavedKey saved(HKEY_LOCAL_MACHINE, kTestKey);
+            put(HKEY_LOCAL_MACHINE, kTestKey, kTestValue, left, {});
+            REQUIRE(!GetKeyValue(realRegistry(), kHKeyLocalMachine, nested, kTestValue, value));
+        }
+        REQUIRE(GetKeyValue(realRegistry(), kHKeyLocalMachine, kTestKey, kTestValue, value));
+        REQUIRE_EQ(value, "antes");
+        // The "&h" form shows that the type came back too.
+        REQUIRE(GetKeyValue(realRegistry(), kHKeyLocalMachine, nested, kTestValue, value));
+        REQUIRE_EQ(value, "&h123");
+    }
+}
+
 // Changes HKEY_LOCAL_MACHINE: runs only where the registry is a throwaway one.
 TEST_CASE("starts the system information" * doctest::skip(!privateRegistry()))
 {
